When the stocking fee run meets a ticket it cannot charge, for instance because another counter is editing it, the run ends there. The due tickets after it get no fee, and the operator sees only the error text, with no ticket number.

A failing ticket should not cost the others their fee. The run should carry on, leave the failed ticket as it was, and tell the operator at the end which tickets failed and why. If several fail in a row, it should stop and say how many were not tried. If choosing the due tickets fails, nothing is charged.

The stocking fee handler walks `inv` from `First()` to `Eof()`, decides for each ticket whether a fee is owed, and charges it in a transaction of its own. One `try` surrounds the whole walk, so the `catch` that cancels and rolls back also ends the loop. The atomicity per ticket is right, but the scope of the failure is wrong, because one ticket's trouble becomes the trouble of every ticket after it.

The likely cause of such a failure is ordinary. `inv.Edit()` probably raises when another counter has the same ticket in edit, and `StartTransaction` probably raises when another counter holds a lock for too long. Neither says anything about the next ticket. The operator meanwhile sees only `e.what()`, which does not say which ticket failed or that others were never looked at.

Take a run with tickets 101, 102 and 103, all 35 days past due, `Cat` empty, money still owed and `startDays` at 30. For each, `months` is 1 and the periods already charged are 0. Suppose `Edit` fails on 102. Today 101 gets its fee and a `Cat` of "2", 102 is rolled back, and 103 is never reached. The message is the bare engine text. If 102 stays locked, a second press stops at the same place, and 103 again gets nothing.

With the change, 101 and 103 both get the fee and a `Cat` of "2", and 102 stays as it was. The operator reads "No se pudo cargar el almacenaje:" followed by a line "Ticket 102: " and the error. A second press then finds only 102 due, because a `Cat` of "2" gives one period charged, which is not below a `months` of 1.

The smallest answer would be a `try` inside the existing walk, with `Next()` called after a failure. I don't like relying on that. After `Cancel` and `Rollback`, the buffer of `inv` may still hold posted values that were undone, and a refresh may land on a neighbour if the record has gone. Where `Next()` leads from there is a question about the engine that I would rather not have to answer.

So I choose the tickets first and charge them afterwards. The first pass only reads, and collects the `Num` of each due ticket in a vector. The second pass takes each number, refreshes `inv` and locates the ticket again. The position left by a failed ticket then doesn't matter, and the charging loop is bounded by the length of the vector. This assumes that `Num` identifies one ticket, which the `hist.Locate` on `Num` already assumes.

Splitting the passes opens a gap between choosing a ticket and charging it, during which another counter may take the payment or run the same fee. I therefore apply the rule again after the transaction has started and the ticket has been read afresh. If the ticket is gone or no longer due, the empty transaction is rolled back and the loop continues. That case is not a failure, so the operator hears nothing about it.

Because the rule is now needed twice, it moves into `PeriodsToCharge`, which returns `months` when a fee is to be charged and 0 otherwise. The conditions keep their meaning: a null `Ddate` is skipped, `startDays` counts only above 1, and `Cat` minus one, not below 0, gives the periods already charged. The old code set `charged` to `months` for a ticket with nothing owed beyond its deposit; the function returns 0 instead. A ticket that is not late gives a `months` of 0 or less, and the comparison with `charged` already turns that into 0.

Carrying on without limit would be a mistake of its own. If the data folder disappears in mid-run, every remaining ticket fails, perhaps each after a wait for a lock, and the window would hang for a long time. I stop after three failures in a row. A ticket that is charged sets that count back to zero, so scattered locked tickets don't add up to a stop.

As an example of the stop, take five due tickets and a folder that vanishes after the first is charged. The second, third and fourth fail, the loop ends, and the message has three ticket lines and then "El cargo se detuvo. Tickets sin intentar: 1". Today the same run ends at the second ticket with the engine text alone and no count of what is left.

The message is built once and shown after the loop, because a box per failed ticket would make the operator click through them while the run waits. It writes out at most ten tickets and gives the number of the others, so that a bad evening doesn't produce a box taller than the screen. Each ticket keeps its own reason, since a lock and a refused value call for different actions. A run without failures stays silent, as it is now.

Errors outside a single ticket need their own handling. Opening the tables, reading the tax rates and the choosing pass stay under one `try` that shows `e.what()` and returns. This does change one case: a read error halfway through the walk used to leave the earlier tickets charged, whereas now nothing has been charged at that point. I find that easier to explain to an operator, and the next press starts from a clean state.

`FlushBuffers` gets a `try` of its own after the loop. Until now it was skipped whenever a ticket failed, although the tickets charged before the failure were committed and deserved the flush just as much. If the flush itself fails, its error is shown as before, and the list of failed tickets still follows it. The tax rates and the list of due tickets have to be declared before the first `try`, since the charging loop now lies outside it.

A test should hold the middle one of three due tickets in edit from a second table and press the button. It should check that the outer two have a new fee line and a `Cat` of "2", that the middle one has its old `Total` and no fee line, and that the message contains its number. A second case should make every ticket fail and check that the run stops after three and reports the right number as not tried. A third should release the lock, press again, and find exactly one fee line on each ticket.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/form_helpers.h"
 #include "app/shared.h"
@@ -34,6 +36,52 @@
     return 0;
   }
 }
+
+// The whole 30-day periods past due of the ticket inv stands on, when a
+// stocking fee is to be charged for them; 0 when none is.
+int PeriodsToCharge(kdb::TKDBTable& inv, double today, double startDays) {
+  const kdb::TField& ddate = inv.FieldByName("Ddate");
+  if (ddate.IsNull()) return 0;
+  const double late = today - std::floor(ddate.AsDateTime());
+  if (startDays > 1 && late < startDays) return 0;
+  const int months = int(std::floor(late / 30));
+  // Cat keeps what it always kept: the periods past due at the last
+  // charge, plus one (empty or "0" before the first). The periods
+  // charged so far are therefore one less, so the fee comes with every
+  // whole 30 days past due (30, 60, 90 ...), as a storage charge by the
+  // month should, and never twice in one period.
+  const int charged = std::max(WholeOr0(inv.FieldByName("Cat").AsString()) - 1, 0);
+  if (charged >= months) return 0;
+  const kdb::Currency owed =
+      inv.FieldByName("Total").AsCurrency() + inv.FieldByName("Tax1").AsCurrency() + inv.FieldByName("Tax2").AsCurrency();
+  return owed > inv.FieldByName("Deposit").AsCurrency() ? months : 0;
+}
+
+// After this many failed tickets in a row the trouble is not in the tickets
+// (the data folder went away, say), and the fee run stops.
+constexpr int kFeeFailuresToStop = 3;
+// The most failed tickets the message of a fee run writes out.
+constexpr int kFeeFailuresNamed = 10;
+
+// The tickets a fee run could not charge, for the operator.
+struct FeeFailures {
+  int Count = 0;
+  int InARow = 0;     // since the last ticket that was charged
+  std::string Lines;  // one a ticket, with its error
+
+  void Add(int num, const std::string& reason) {
+    ++InARow;
+    if (++Count <= kFeeFailuresNamed) Lines += "\nTicket " + std::to_string(num) + ": " + reason;
+  }
+
+  // notTried: the due tickets a stopped run did not come to.
+  std::string Text(int notTried) const {
+    std::string text = "No se pudo cargar el almacenaje:" + Lines;
+    if (Count > kFeeFailuresNamed) text += "\nOtros tickets sin cargo: " + std::to_string(Count - kFeeFailuresNamed);
+    if (notTried > 0) text += "\nEl cargo se detuvo. Tickets sin intentar: " + std::to_string(notTried);
+    return text;
+  }
+};
 
 // An engine day number as year, month and day.
 std::chrono::year_month_day DateOf(double day) {
@@ -84,36 +132,44 @@
   kdb::TKDBTable& hist = *feeHist_;
   kdb::TKDBTable& histLines = *feeHistLines_;
   kdb::TKDBDatabase* db = nullptr;
-  bool inTransaction = false;
+  kdb::Currency rate1, rate2;
+  std::vector<int> due;
   try {
     for (kdb::TKDBTable* t : {&inv, &lines, &hist, &histLines}) OpenIfClosed(*t);
     db = inv.Database();
     inv.Refresh();
     SystemOpen();
-    const kdb::Currency rate1 = pos_.wwTblSys->FieldByName("Tax1").AsCurrency();
-    const kdb::Currency rate2 = pos_.wwTblSys->FieldByName("Tax2").AsCurrency();
-    for (inv.First(); !inv.Eof(); inv.Next()) {
-      const kdb::TField& ddate = inv.FieldByName("Ddate");
-      if (ddate.IsNull()) continue;
-      const double late = today - std::floor(ddate.AsDateTime());
-      if (startDays > 1 && late < startDays) continue;
-      const int months = int(std::floor(late / 30));
-      // Cat keeps what it always kept: the periods past due at the last
-      // charge, plus one (empty or "0" before the first). The periods
-      // charged so far are therefore one less, so the fee comes with every
-      // whole 30 days past due (30, 60, 90 ...), as a storage charge by the
-      // month should, and never twice in one period.
-      int charged = std::max(WholeOr0(inv.FieldByName("Cat").AsString()) - 1, 0);
-      const kdb::Currency owed =
-          inv.FieldByName("Total").AsCurrency() + inv.FieldByName("Tax1").AsCurrency() + inv.FieldByName("Tax2").AsCurrency();
-      if (!(owed > inv.FieldByName("Deposit").AsCurrency())) charged = months;
-      if (charged >= months) continue;
+    rate1 = pos_.wwTblSys->FieldByName("Tax1").AsCurrency();
+    rate2 = pos_.wwTblSys->FieldByName("Tax2").AsCurrency();
+    // The due tickets are chosen first and charged afterwards, each found
+    // again by its number, so it does not matter where inv stands once a
+    // failed ticket has been undone.
+    for (inv.First(); !inv.Eof(); inv.Next())
+      if (PeriodsToCharge(inv, today, startDays) > 0) due.push_back(inv.FieldByName("Num").AsInteger());
+  } catch (const std::exception& e) {
+    ui::ShowMessage(e.what());
+    return;
+  }
+  FeeFailures failed;
+  int tried = 0;
+  for (const int num : due) {
+    ++tried;
+    bool inTransaction = false;
+    try {
       // Each ticket's fee is one change: its line, its amounts and its
       // history copy (which pick-up and the change of client read) are
       // written together or not at all.
-      const int num = inv.FieldByName("Num").AsInteger();
       db->StartTransaction({"inv", "invl", "hist", "histl"});
       inTransaction = true;
+      // Read again: another counter may have charged the ticket or taken
+      // its payment since it was chosen.
+      inv.Refresh();
+      const int months =
+          inv.Locate("Num", kdb::TKDBVariant::Integer(num), 0) ? PeriodsToCharge(inv, today, startDays) : 0;
+      if (months == 0) {
+        db->Rollback();
+        continue;
+      }
       inv.Edit();
       inv.FieldByName("Cat").SetAsString(std::to_string(months + 1));
       const kdb::Currency total = inv.FieldByName("Total").AsCurrency();
@@ -144,16 +200,22 @@
         histLines.Post();
       }
       db->Commit();
-      inTransaction = false;
-    }
+      failed.InARow = 0;
+    } catch (const std::exception& e) {
+      // The ticket that failed is left as it was; the ones after it still
+      // get their fee, unless too many fail in a row.
+      for (kdb::TKDBTable* t : {&lines, &inv, &hist, &histLines}) Guarded([&] { t->Cancel(); });
+      if (inTransaction) Guarded([&] { db->Rollback(); });
+      failed.Add(num, e.what());
+      if (failed.InARow >= kFeeFailuresToStop) break;
+    }
+  }
+  try {
     for (kdb::TKDBTable* t : {&lines, &inv, &hist, &histLines}) t->FlushBuffers();
   } catch (const std::exception& e) {
-    // The tickets charged so far stay charged; the one that failed is left
-    // as it was.
-    for (kdb::TKDBTable* t : {&lines, &inv, &hist, &histLines}) Guarded([&] { t->Cancel(); });
-    if (inTransaction) Guarded([&] { db->Rollback(); });
     ui::ShowMessage(e.what());
   }
+  if (failed.Count > 0) ui::ShowMessage(failed.Text(int(due.size()) - tried));
 }
 
 void TTicketEntry::SBLoadWarningClick(ui::Component*) {
